The plane test benchmark measures only two situations: boxes that a side plane culls, and boxes that no plane culls. Boxes in front of the near plane or behind the far plane do not occur, boxes wholly inside the frustum are timed only blended with larger ones, and culled and kept boxes never meet in one run, although real picks meet all of these. The benchmark also accepts a test form that leaves wrong plane masks behind. Please cover these situations in both forms and check the masks for fully inside boxes, keeping the existing benchmarks comparable with earlier numbers.

At present a single bool, `areOutside`, decides everything. `MakeBoxes` draws a size from 0.1 to 2.0 and a near face at a depth from 2.0 to 90.0, and puts the box around the axis of view. If the bool is set, it moves the box sideways on x or y, past one of the sides. So each run is uniform: either all 1024 boxes are culled by a side, or none is culled at all.

That leaves out the near and far planes as a reason for culling. With a near face between 2 and 90 and a size below 2, no box comes close to the planes at depths of 1 and 100. This matters for the comparison, because `TqLSse2PlaneTest` evaluates the near and far pair only when no side has the box outside, while the plain form has to go through all four sides before it reaches that pair. A box culled by depth is therefore the most expensive kind of culled box in both forms, and nothing times it.

The boxes that are not culled are a blend. The sides stand at -0.5 and 0.5, so a box centred on the axis with a size below 1 lies inside all of them, while a larger one straddles them. A uniform draw from 0.1 to 2.0 gives somewhat under half of the first kind. The run named `_Across` therefore mixes boxes that lose their whole mask with boxes that keep the four side bits, and there is no number for a subtree that is simply inside.

The third gap is predictability. The header justifies the SSE2 form by the cost of wrong branch guesses. Within one run today, the overall answer of `IsOutside` is the same for each box, so the branch that skips the last pair always goes the same way. I want a run in which culled and kept boxes come in random order, because there that branch has something to guess.

A second bool beside `areOutside` would give combinations without meaning, such as culled by a side and inside at once. One enum that says where the boxes lie fits better: beside a side, across the axis, inside, beyond in depth, and mixed. The mixed value comes last among the real placements, so `random.Below(ePLACEMENT_MIXED)` picks one of the four before it. Two of those four are culled, so about half of a mixed run is culled.

The existing numbers must stay comparable. `SceneRandom` is a stream, so any additional draw would shift all later boxes. For that reason the placement is drawn only in a mixed run, and the size keeps its upper limit of 2.0 except for the inside placement. The `_Outside` and `_Across` runs then make the same draws in the same order and get exactly the boxes that they have now, under the names that they have now, and they are still registered first. I do not narrow `_Across` to straddling boxes, since that would silently change what its name has measured so far.

The limits of the new boxes need some care. Inside boxes are at most 0.9 in size, so they reach 0.45 from the axis and keep at least 0.05 to each side, which is far more than the rounding bound at these coordinates. Boxes culled by depth start at 101 or more, or end at about 0 or less, so they miss the range from 1 to 100 by about a metre at least. They stay centred on the axis, so no side has them outside, and the near or the far plane has to do the culling.

With a mixed run, the expected count can no longer be all or nothing. The maker of the boxes knows where it puts each one, so it can count along and return the totals with the boxes. That is better than taking the expected values from the scalar form: the plain benchmark would then be checked against itself and would prove nothing.

The mask deserves the same treatment. The loop passes it to `benchmark::DoNotOptimize`, but nothing looks at its value, so a form that never cleared a bit would pass. Take a box of size 0.8 with its near face at depth 10. It is inside all six planes, and a right test leaves 0 of the starting mask 63. A box of size 1.6 at the same place is inside the near and far planes only and leaves 15. Today both merely count as not culled. With the new check, the first has to be counted as inside and the second must not be.

I keep that check out of the timed loop. An additional compare and add for each box would burden both forms and blur the old numbers, so a separate pass after the timing counts the boxes that are not culled and end with an empty mask. A size below 1 is the criterion for the expected count. It could disagree with the rounding bound only for a size within roughly 1e-12 of 1, and with the fixed seed I consider that negligible. The pass does not compare the partial masks of straddling boxes bit by bit.

What the checks should pin down is that each form culls exactly as many boxes as were placed outside, and empties the mask for exactly as many as fit inside. For a depth run this means 1024 culled and 0 inside, for an inside run 0 culled and 1024 inside. A mixed run takes both numbers from its own draws. The existing error text for wrong culling stays, and wrong masks get a message of their own, so that a failure says which half of the contract is broken.

@@ -1,6 +1,8 @@
 // One box against the six planes of a pick frustum, in the plain form and in the one that is built
 // in: `CanCull...Outside` for boxes that a side culls, as most are in a thin pick; `...Across` for
-// boxes that no plane culls.
+// boxes around the axis that no plane culls, small ones inside and large ones over the sides;
+// `...Inside` for boxes inside of all planes; `...Depth` for boxes that only the near or the far
+// plane culls; `...Mixed` for all of these in random order, so that no result can be foreseen.
 
 #include "geometry/internal/TqLPlaneTest.h"
 
@@ -19,6 +21,21 @@
 using namespace TqLInternal;
 
 constexpr int s_numBoxes = 1024;
+constexpr int s_allPlanes = (1 << s_numTestPlanes) - 1;
+
+/// Where the boxes of a benchmark lie.
+enum Placement
+{
+    ePLACEMENT_SIDE,   ///< beyond one of the four sides
+    ePLACEMENT_ACROSS, ///< around the axis, of any size
+    ePLACEMENT_INSIDE, ///< around the axis and inside of all planes
+    ePLACEMENT_DEPTH,  ///< around the axis, before the near plane or behind the far one
+    ePLACEMENT_MIXED,  ///< each box at a random one of the placements above
+    eNUM_PLACEMENTS
+};
+
+constexpr char const* s_placementNames[eNUM_PLACEMENTS] = {"_Outside", "_Across", "_Inside",
+                                                           "_Depth", "_Mixed"};
 
 /// The box of half a metre around the axis of view: sides at x and y of -0.5 and 0.5, near and far
 /// at depths of 1 and 100.
@@ -42,40 +59,72 @@
     alignas(16) TqLPlaneRows rows;
 };
 
-/// Boxes up to 2 m in size, beside a random one of the sides or across the axis.
-std::vector<TqLBox3f> MakeBoxes(bool areOutside)
+/// Boxes, and what a right test finds among them.
+struct Sample
+{
+    std::vector<TqLBox3f> boxes;
+    int numOutside = 0; ///< culled by a plane
+    int numInside = 0;  ///< inside of all planes
+};
+
+/// Boxes up to 2 m in size. Only a mixed sample draws placements, so the others keep their boxes.
+Sample MakeBoxes(Placement placement)
 {
     SceneRandom random(7);
-    std::vector<TqLBox3f> boxes;
+    Sample sample;
     for (int i = 0; i < s_numBoxes; ++i) {
-        double const size = random.Range(0.1, 2.0);
+        Placement const own = placement == ePLACEMENT_MIXED
+                                  ? static_cast<Placement>(random.Below(ePLACEMENT_MIXED))
+                                  : placement;
+        double const size = random.Range(0.1, own == ePLACEMENT_INSIDE ? 0.9 : 2.0);
         TqLPos3f min(-0.5 * size, -0.5 * size, random.Range(2.0, 90.0));
-        if (areOutside) {
+        if (own == ePLACEMENT_SIDE) {
             int const axis = static_cast<int>(random.Below(2));
             min[axis] =
                 random.Chance(0.5) ? random.Range(1.0, 20.0) : -size - random.Range(1.0, 20.0);
+        } else if (own == ePLACEMENT_DEPTH) {
+            min[2] =
+                random.Chance(0.5) ? random.Range(101.0, 200.0) : -size - random.Range(0.0, 50.0);
         }
-        boxes.emplace_back(min, min + TqLVec3f(size, size, size));
+        bool const isOutside = own == ePLACEMENT_SIDE || own == ePLACEMENT_DEPTH;
+        sample.numOutside += isOutside ? 1 : 0;
+        sample.numInside += !isOutside && size < 1.0 ? 1 : 0; // the sides are 1 m apart
+        sample.boxes.emplace_back(min, min + TqLVec3f(size, size, size));
     }
-    return boxes;
+    return sample;
+}
+
+/// The number of boxes that the test keeps and whose mask loses all planes.
+template <class Test>
+int CountInside(Planes const& planes, std::vector<TqLBox3f> const& boxes)
+{
+    int numInside = 0;
+    for (TqLBox3f const& box : boxes) {
+        int mask = s_allPlanes;
+        bool const isOutside = Test::IsOutside(planes.rows, {0.0, s_planeRounding}, box, &mask);
+        numInside += !isOutside && mask == 0 ? 1 : 0;
+    }
+    return numInside;
 }
 
 template <class Test>
-void CanCull(benchmark::State& state, bool areOutside)
+void CanCull(benchmark::State& state, Placement placement)
 {
     Planes const planes;
-    std::vector<TqLBox3f> const boxes = MakeBoxes(areOutside);
+    Sample const sample = MakeBoxes(placement);
     int numCulled = 0;
     for (auto _ : state) {
         numCulled = 0;
-        for (TqLBox3f const& box : boxes) {
-            int mask = (1 << s_numTestPlanes) - 1;
+        for (TqLBox3f const& box : sample.boxes) {
+            int mask = s_allPlanes;
             numCulled += Test::IsOutside(planes.rows, {0.0, s_planeRounding}, box, &mask) ? 1 : 0;
             benchmark::DoNotOptimize(mask);
         }
     }
-    if (numCulled != (areOutside ? s_numBoxes : 0)) {
+    if (numCulled != sample.numOutside) {
         state.SkipWithError("culled others than it should");
+    } else if (CountInside<Test>(planes, sample.boxes) != sample.numInside) {
+        state.SkipWithError("cleared the masks of others than it should");
     }
     state.SetItemsProcessed(state.iterations() * s_numBoxes);
 }
@@ -83,9 +132,9 @@
 template <class Test>
 void Register(std::string const& form)
 {
-    for (bool const areOutside : {true, false}) {
-        std::string const name = "CanCull" + form + (areOutside ? "_Outside" : "_Across");
-        benchmark::RegisterBenchmark(name.c_str(), &CanCull<Test>, areOutside);
+    for (int i = 0; i < eNUM_PLACEMENTS; ++i) {
+        std::string const name = "CanCull" + form + s_placementNames[i];
+        benchmark::RegisterBenchmark(name.c_str(), &CanCull<Test>, static_cast<Placement>(i));
     }
 }
 
